The tests for LateAnswers do not pin down what happens when missed requests of several stations or commands are remembered together. The file's opening comment even reads as if judging and clearing forget the same things. Please cover that case. A verdict must depend on the judged station and command alone, judging must leave what was missed for others in place, and clearing must drop all of it. Matching an answer to a request should also be checked for more than one request. A mix-up here would let a stale answer pass as a fresh one.

LateAnswers keeps its memory by station and command. Its documentation says that judging forgets what was missed "of this kind", while clear is for a line that was opened anew or is known to be empty. These are two different scopes. The opening comment of the test file blurs them: it says that judging forgets what was missed, and that clear forgets it as well. A reader would take both to empty the same memory.

The checks do not correct that impression. In forgetsAfterJudging the last two judgements are both for the request 01rSBaaa, so they show only that a second look at the same kind finds nothing. An implementation that emptied the whole hash on every judgement would satisfy them just as well as one that removes a single entry.

That difference matters in use. Suppose a request to station 02 has timed out, and then an answer for station 01 is judged. If the judgement also wiped the entry for station 02, the next answer from station 02 would be called usable even though it may belong to the older request. This is the confusion the class exists to prevent, so a regression there should fail a test.

The table for judges has a similar limit. Its rows "another station missed" and "another command missed" each put a single foreign request into the memory and expect a usable answer with underway at 0. They prove that a foreign kind is ignored when it is alone. They do not prove that the judged kind is still counted correctly while foreign kinds lie beside it.

I therefore add rows that mix kinds and reuse the byte arrays the table already has. With same and otherStation both missed, the verdict should be usable with underway 1. With otherStation, other and otherCommand missed, it should be unusable, again with underway 1, because only other shares the judged kind. A memory that started over whenever the kind changed would pass the two single-request rows. It would report 0 for the second mixture, because otherCommand comes last.

For judging in sequence a table of requests does not fit, since judges asks for only one verdict. A separate data-driven test is clearer. It remembers one request of the kind 01rSB, then two requests of another kind with different bodies. It judges 01rSBaaa first and the other kind afterwards. The rows vary the station, the command, and both together, so a key that dropped either part would be noticed.

Take the row for another station. The first judgement, of 01rSBaaa, should be usable with underway 1. The judgement of 02rSBaaa should then be unusable with underway 2, since both 02rSBbbb and 02rSBaaa were missed. If judging emptied everything, this second verdict would be usable with underway 0, and the test would fail at the usable check. The present judgements, which stay within 01rSB, would not react to such a change.

I check both members of the verdict at that point, because they protect different things. The usable flag decides whether the answer may be taken, and underway says how many answers the line must still be kept quiet for. Remembering the bodies but losing the count, or the reverse, would be a real fault that one check alone could miss.

The same test judges the second kind once more and expects a usable verdict with underway 0. Without this step, an implementation that forgot only the first kind it ever judged would get through. With it, the test says that each judgement forgets its own kind, whichever kind that is.

Clearing needs the opposite proof. At present forgetsWhenCleared remembers only 01rSBbbb, clears, and judges 01rSBaaa. A clear that dropped a single entry would pass. I let the test also remember 02rSBbbb and 01rSSbbb before clearing, and then expect usable verdicts for 02rSBaaa and 01rSSaaa. The existing judgement of 01rSBaaa stays as it is and completes the set.

The matching function has the same one-sidedness. The belongs test always passes the request 01rSB08%DW0010001 and varies only the answer, so a belongsTogether that compared with a fixed station and command would still pass. Adding a request column to its table would mean touching every row just to repeat one value. I prefer a small cross check: five kinds that overlap in station or command, each asked and each answered, where a pair belongs together exactly when the kinds are equal. Of the 25 pairs, 5 must match and 20 must not.

Each pair is tried both with an acknowledging head byte, \x06, and with a refusing one, \x15, because a refusal has to find its request too. All answers carry the four characters 0102 after the command, which keeps this test away from the question of how short an answer may be. On failure the message names both kinds, since a bare false inside two nested loops would not tell which pair went wrong.

None of this asks for new behaviour. The expectations come from the documented contract of judge, clear and belongsTogether, and the class probably meets them already, though running the tests still has to confirm that. Finally, the opening comment has to state the two scopes separately: judging forgets the judged station and command and keeps the rest, while clear forgets everything.

@@ -4,7 +4,8 @@
  * to a request. A missed request counts only when its station and three-letter command match those
  * of the judged request. Missed copies of the same request leave the answer usable and are counted
  * as underway. A missed request with a different body but the same station and command makes the
- * answer unusable. Judging forgets what was missed, and clear forgets it as well.
+ * answer unusable. Judging forgets what was missed for the judged station and command and keeps the
+ * rest, while clear forgets everything.
  */
 #include "host/wire/late_answers.h"
 
@@ -20,9 +21,12 @@
     void judges_data();
     void judges();
     void forgetsAfterJudging();
+    void keepsOtherKindsWhenJudging_data();
+    void keepsOtherKindsWhenJudging();
     void forgetsWhenCleared();
     void belongs_data();
     void belongs();
+    void belongsToItsOwnKindOnly();
 };
 
 void TestLateAnswers::judges_data()
@@ -51,6 +55,15 @@
     // the answer stays usable.
     QTest::newRow("another station missed") << QList<QByteArray>{otherStation} << true << 0;
     QTest::newRow("another command missed") << QList<QByteArray>{otherCommand} << true << 0;
+    // With several kinds missed at once, the judged request's own kind alone makes the verdict.
+    QTest::newRow("the same and another station missed")
+        << QList<QByteArray>{same, otherStation} << true << 1;
+    QTest::newRow("the same and another command missed")
+        << QList<QByteArray>{same, otherCommand} << true << 1;
+    QTest::newRow("another among other kinds missed")
+        << QList<QByteArray>{otherStation, other, otherCommand} << false << 1;
+    QTest::newRow("several other kinds missed")
+        << QList<QByteArray>{otherStation, otherCommand} << true << 0;
 }
 
 void TestLateAnswers::judges()
@@ -81,12 +94,66 @@
                 .usable);
 }
 
+void TestLateAnswers::keepsOtherKindsWhenJudging_data()
+{
+    // Two requests of one kind that differ in their bodies. The kind judged before them is 01rSB.
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("another station") << QByteArray("\x05"
+                                                   "02rSBbbb")
+                                     << QByteArray("\x05"
+                                                   "02rSBaaa");
+    QTest::newRow("another command") << QByteArray("\x05"
+                                                   "01rSSbbb")
+                                     << QByteArray("\x05"
+                                                   "01rSSaaa");
+    QTest::newRow("another station and command") << QByteArray("\x05"
+                                                               "02wSSbbb")
+                                                 << QByteArray("\x05"
+                                                               "02wSSaaa");
+}
+
+void TestLateAnswers::keepsOtherKindsWhenJudging()
+{
+    QFETCH(QByteArray, other);
+    QFETCH(QByteArray, request);
+    const QByteArray judgedFirst("\x05"
+                                 "01rSBaaa");
+    LateAnswers late;
+    late.missed(judgedFirst);
+    late.missed(other);
+    late.missed(request);
+
+    const auto first = late.judge(judgedFirst);
+    QVERIFY(first.usable);
+    QCOMPARE(first.underway, 1);
+    // The first verdict took nothing away from the other kind.
+    const auto second = late.judge(request);
+    QVERIFY(!second.usable);
+    QCOMPARE(second.underway, 2);
+    // Now that kind has been judged as well, so it is forgotten too.
+    const auto third = late.judge(request);
+    QVERIFY(third.usable);
+    QCOMPARE(third.underway, 0);
+}
+
 void TestLateAnswers::forgetsWhenCleared()
 {
     LateAnswers late;
     late.missed("\x05"
                 "01rSBbbb");
+    late.missed("\x05"
+                "02rSBbbb");
+    late.missed("\x05"
+                "01rSSbbb");
     late.clear();
+    // Unlike judging, clearing is not limited to one station and command.
+    QVERIFY(late.judge("\x05"
+                       "02rSBaaa")
+                .usable);
+    QVERIFY(late.judge("\x05"
+                       "01rSSaaa")
+                .usable);
     QVERIFY(late.judge("\x05"
                        "01rSBaaa")
                 .usable);
@@ -131,5 +198,22 @@
           "belongs");
 }
 
+void TestLateAnswers::belongsToItsOwnKindOnly()
+{
+    // Station and command of each request; every one shares a part with some of the others.
+    const QList<QByteArray> kinds{"01rSB", "02rSB", "01rSS", "01wSB", "02wSB"};
+    for (const QByteArray &asked : kinds) {
+        const QByteArray request = "\x05" + asked + "08%DW0010001";
+        for (const QByteArray &answered : kinds) {
+            const QByteArray answer = "\x06" + answered + "0102";
+            const QByteArray refusal = "\x15" + answered + "0102";
+            const QByteArray pair = answered + " for " + asked;
+            const bool expected = asked == answered;
+            QVERIFY2(belongsTogether(request, answer) == expected, pair.constData());
+            QVERIFY2(belongsTogether(request, refusal) == expected, pair.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLateAnswers)
 #include "test_late_answers.moc"
